Two of the host-fault tests, the full disk under the log and the read-only file system, each spell out how to run telmox from a home directory on the small disk. That setup should be stated once, so the two tests cannot drift apart. What they check must stay the same.

FullDiskUnderTheLog and the home_on_disk branch of ReadOnlyFileSystem both need telmox to find its home on the small disk. Each copies w.program and TELMOX.INI into the new directory, then points o.argv[0] at the copied program. These three steps only make sense together, because telmox takes its home from the directory of the running program file. If argv[0] still named w.program, the run would use the home in World, and the fault on the small disk would not touch the log. At present the steps are written out twice and interleaved with other setup: the fill in one test and the old log in the other.

I put the three steps in one helper, run_from_home, which takes the World, the target directory and the Options to redirect. I considered a helper that builds and returns the Options itself. However, ReadOnlyFileSystem creates o before it branches, since the start-directory case needs it too, so that helper would build o a second time and hide the "*.ARJ" argument. Changing a given Options suits both tests. Creating the directory stays with the caller, because one test makes a home subdirectory while the other uses the mount point directly.

Order matters in both places. The copies have to be on the disk before small.fill() takes the remaining space, and before small.read_only() remounts it. In the full-disk test I therefore create o and call the helper ahead of the fill. Building Options only fills in a structure, so moving it earlier has no effect on the disk.

With home equal to disk + "/home", argv[0] is disk + "/home/telmox" both today and with the helper, and TELMOX.INI lies beside it. For the "existing log" case the directory is disk itself, so argv[0] is disk + "/telmox" and TELMOX.LOG still holds "old" before the remount. The existing expectations, such as exit code 101 at open_session_log on the full disk, already pin this down, so no new case is needed.

@@ -250,6 +250,14 @@
   return std::to_string(st.st_size / 1024 + 257) + "k";
 }
 
+// Makes the run of `o` start from `home`, an existing directory on another
+// disk: the program and its TELMOX.INI are copied there.
+void run_from_home(const World& w, const std::string& home, harness::Options& o) {
+  harness::copy_file(w.program, home + "/telmox");
+  harness::copy_file(w.home + "/TELMOX.INI", home + "/TELMOX.INI");
+  o.argv[0] = home + "/telmox";
+}
+
 TEST(TelmoxHostFaults, FullDiskUnderTheLog) {
   World w;
   w.archive("GAME.ARJ");
@@ -260,11 +268,9 @@
   // The home directory on the small disk, then the disk filled up.
   const std::string home = disk + "/home";
   make_dir(home);
-  harness::copy_file(w.program, home + "/telmox");
-  harness::copy_file(w.home + "/TELMOX.INI", home + "/TELMOX.INI");
+  harness::Options o = w.options({"*.ARJ"});
+  run_from_home(w, home, o);
   small.fill();
-  harness::Options o = w.options({"*.ARJ"});
-  o.argv[0] = home + "/telmox";
   harness::Result r = harness::run(o);
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.out, "Runtime error 101 at open_session_log.\r\n");
@@ -315,10 +321,8 @@
     if (!small.ready()) GTEST_SKIP() << small.why();
     harness::Options o = w.options({"*.ARJ"});
     if (c.home_on_disk) {
-      harness::copy_file(w.program, disk + "/telmox");
-      harness::copy_file(w.home + "/TELMOX.INI", disk + "/TELMOX.INI");
+      run_from_home(w, disk, o);
       if (c.log_exists) harness::write_file(disk + "/TELMOX.LOG", "old");
-      o.argv[0] = disk + "/telmox";
       w.archive("GAME.ARJ");
     } else {
       harness::write_file(disk + "/GAME.ARJ", "ARJ");
